The sweep over the simdgroup and quad functions checks vector types too weakly. For a three-component type, x and y hold the same value in all three components, and the comparison looks only at the third. A function that swaps components, or that gets the first or second wrong, still passes. The test should give the components of a vector different values and compare each of them with its own expected result, and a failure should say which component is wrong. Scalar types should keep the inputs and expectations they have today.

The vector half of this test is weaker than it looks. The kernel text builds x and y as T(...) with a single argument, and for a three-component T that fills every component with the same number. The kernel then appends last, which is ".z" for vectors, to each expression, so only one component ever reaches the output buffer.

Those two choices hide different faults. Because only .z is written, a wrong .x or .y in the result is never seen at all. Because the inputs are splats, a result whose .z was really computed from the .x lanes is numerically identical to a correct one. Lowering a group operation on a three-component vector is a place where a compiler may well go component by component, so these are the mistakes a vector case ought to catch.

Thread 5 with uchar3 shows the first half of it. The integer formula gives 5 * 7 % 23 + 1, which is 13, so today x is (13, 13, 13) and any permutation of it is still (13, 13, 13). If component c takes the same formula at id + c, x becomes (13, 20, 4). A shuffle that returned its second component in third place would then give 20 where 4 is expected.

A reduction benefits in the same way. For float3 and the quad made of threads 4 to 7, x currently sums to 6 in every component. With the shift, the three sums are 6, 6.5 and 5.5, so each component has an expectation of its own. The host has to gather its reference values with the same shift, calling xOf and yOf at i + component, and the reference functions themselves can stay as they are, since they only see one component's values at a time.

I prefer the shift to a separate formula per component because it keeps one formula on each side. The values also stay in the range the formulas already produce: float x still lies between 1 and 2, so the products for half are built from the same three factors as before, and the existing tolerances still suit them. Neighbouring positions always differ in both formulas, so the components of one value are always distinct. To avoid writing each formula three times in the kernel text, I put them there as small functions named xOf and yOf, matching the host functions that repeat them.

The shift does not make every expectation differ between components. Float x cycles through 1, 1.5 and 2, so the minimum over four or more consecutive threads is 1 in each component, and the maximum is 2. For those float rows the gain is that all three components are compared, not that a swap is detected. Integer inputs help there: in the first quad the minimum of x is 1 for the first component and 6 for the other two.

For the output, I evaluate each expression once into a local of type T and write its components one after another. Repeating the whole expression for .x, .y and .z would also work, but it would triple the group operations in an already long kernel, and it would check three separate evaluations instead of one result. The local sits in its own braces, so the same name serves every row.

The bookkeeping can stay nearly as it is if used gets one entry per output block instead of one per row. The write offset is already used.size() * threadCount and the buffer is sized by the same product, so both grow by themselves. On the reading side, used[r] still names the right row, and r % components.size() gives the component, because every row that is emitted writes all of its components in order. The comments that speak of one block per row need to follow.

Scalars go through the same path with a single component whose suffix is empty. The only argument is then the formula at id + 0, and the host reads xOf(i + 0), so a scalar type keeps its inputs and its expected values. Vectors of long and of char remain skipped, since whether they work is a separate question. Groups that are not full are still passed over as before.

Both assertions should name the component in their message, because "quad_sum(x) of thread 5" alone would no longer identify which value failed. Putting the suffix straight after the expression gives quad_sum(x).y, which reads like the kernel's own text. What the test pins down after this is that each component of each checked vector result equals the calculation over that same component of the lanes. The kernel text relies on nothing new beyond ordinary functions and the three-argument vector constructor, both standard in Metal, but the sweep still has to be run on a device to confirm that.

@@ -16,7 +16,7 @@
 // qualifying them.
 const std::string head = "#include <metal_stdlib>\nusing namespace metal;\n";
 // Both tests run a single threadgroup of this many threads. In the first test it is also the
-// stride between the output blocks of consecutive rows.
+// stride between consecutive output blocks.
 constexpr std::uint32_t threadCount = 64;
 
 // A number of the type under test: floats and integers both fit, products of integers wrap as the device's do.
@@ -28,7 +28,7 @@
 };
 
 struct Lanes {
-    const std::vector<Number>& x; // of the whole group of lanes
+    const std::vector<Number>& x; // of the whole group of lanes; for a vector type, one component of each
     const std::vector<Number>& y;
     // The lane's index within its group, from 0 to size - 1. Prefixes and shuffles index x and y
     // with it.
@@ -143,7 +143,8 @@
 }
 
 // Repeats the kernel's formula for x, so the host works from the same values. Floats cycle through
-// 1, 1.5 and 2; integers lie in 1 to 23.
+// 1, 1.5 and 2; integers lie in 1 to 23. For component c of a vector, the caller passes the thread's
+// position plus c, here and in yOf.
 Number xOf(std::size_t id, bool isFloat) {
     if (isFloat) return {1.0 + double(id % 3) * 0.5, 0};
     return {0, std::int64_t(id * 7 % 23) + 1};
@@ -171,31 +172,47 @@
         for (const char* type : {"float", "half", "int", "uint", "short", "ushort", "char", "uchar", "long"}) {
             const std::string scalar = type;
             const bool isFloat = scalar == "float" || scalar == "half";
-            for (const std::string suffix : {"", "3"}) { // and as the last component of a vector
+            for (const std::string suffix : {"", "3"}) { // and as every component of a vector
                 // Vectors of long and of char are not tested.
                 if (suffix == "3" && (scalar == "long" || scalar == "char")) continue;
                 SCOPED_TRACE(family + " of " + scalar + suffix);
-                // T(...) fills every component with the same value, so the third component stands
-                // for the whole vector.
-                const std::string last = suffix.empty() ? "" : ".z";
+                // How the kernel names each component of a result. A scalar is its own only component.
+                const std::vector<std::string> components =
+                    suffix.empty() ? std::vector<std::string>{""} : std::vector<std::string>{".x", ".y", ".z"};
+                // The formulas for x and y, which the host functions of the same names repeat.
+                const std::string formulas = isFloat ? "float xOf(uint i) { return 1.0f + float(i % 3) * 0.5f; }\n"
+                                                       "float yOf(uint i) { return 20.0f + float(i % 5); }\n"
+                                                     : "uint xOf(uint i) { return i * 7 % 23 + 1; }\n"
+                                                       "uint yOf(uint i) { return i % 11 + 30; }\n";
+                // Component c takes the formula at id + c, so the components of one value always
+                // differ from each other.
+                const auto valueOf = [&](const std::string& formula) {
+                    std::string text = "T(";
+                    for (std::size_t c = 0; c < components.size(); ++c)
+                        text += (c == 0 ? "" : ", ") + formula + "(id + " + std::to_string(c) + ")";
+                    return text + ")";
+                };
                 // Thread 0 stores the simdgroup width into the second buffer, because the host
                 // needs it to group the lanes.
-                std::string source = head + "typedef " + scalar + suffix + " T;\nkernel void check(device " +
+                std::string source = head + formulas + "typedef " + scalar + suffix + " T;\nkernel void check(device " +
                                      (isFloat ? "float" : "int") +
                                      "* out, device uint* size, uint id [[thread_position_in_grid]],\n"
                                      "    uint lane [[thread_index_in_" +
                                      family + "group]], uint width [[threads_per_simdgroup]]) {\n" +
-                                     (isFloat ? "T x = T(1.0f + float(id % 3) * 0.5f), y = T(20.0f + float(id % 5));\n"
-                                              : "T x = T(id * 7 % 23 + 1), y = T(id % 11 + 30);\n") +
+                                     "T x = " + valueOf("xOf") + ", y = " + valueOf("yOf") + ";\n" +
                                      "if (id == 0) size[0] = width;\n";
-                // The rows actually emitted, in order. Row r's results sit at out[r * threadCount
-                // + id].
+                // The row of each output block, in order: a row that is emitted has one block for
+                // each component. The results of block r sit at out[r * threadCount + id].
                 std::vector<const Row*> used;
                 for (const Row& row : table) {
                     if (row.isInteger && isFloat) continue;
-                    source += "out[" + std::to_string(used.size() * threadCount) +
-                              " + id] = " + (isFloat ? "float" : "int") + "(" + row.expression + last + ");\n";
-                    used.push_back(&row);
+                    source += "{ T result = " + row.expression + ";\n";
+                    for (const std::string& component : components) {
+                        source += "out[" + std::to_string(used.size() * threadCount) +
+                                  " + id] = " + (isFloat ? "float" : "int") + "(result" + component + ");\n";
+                        used.push_back(&row);
+                    }
+                    source += "}\n";
                 }
                 // The output buffer is sized in 32-bit words and read back as float or int32,
                 // depending on the type.
@@ -212,6 +229,7 @@
                 const auto floats = valuesOf<float>(buffers[0]);
                 const auto integers = valuesOf<std::int32_t>(buffers[0]);
                 for (std::size_t r = 0; r < used.size(); ++r) {
+                    const std::size_t component = r % components.size();
                     for (std::size_t id = 0; id < threadCount; ++id) {
                         // The first thread of id's group. With size 32 and id 40, first is 32 and
                         // count is min(32, 64 - 32) = 32.
@@ -220,8 +238,8 @@
                         std::vector<Number> x;
                         std::vector<Number> y;
                         for (std::size_t i = first; i < first + count; ++i) {
-                            x.push_back(xOf(i, isFloat));
-                            y.push_back(yOf(i, isFloat));
+                            x.push_back(xOf(i + component, isFloat));
+                            y.push_back(yOf(i + component, isFloat));
                         }
                         // With size 24, for example, the third group holds only 16 threads. Its
                         // results are not checked.
@@ -234,12 +252,12 @@
                             // because of its shorter mantissa.
                             const double tolerance = scalar == "half" ? 2e-3 : 1e-5;
                             ASSERT_NEAR(got, expected.real, tolerance * std::abs(expected.real))
-                                << used[r]->expression << " of thread " << id;
+                                << used[r]->expression << components[component] << " of thread " << id;
                         } else {
                             // The device wrote int(...) of the T result, so the expected value is
                             // narrowed the same way before comparing.
                             ASSERT_EQ(integers[at], cutTo(scalar, expected.whole))
-                                << used[r]->expression << " of thread " << id;
+                                << used[r]->expression << components[component] << " of thread " << id;
                         }
                     }
                 }
